When a check against docs/extended-ppd.md fails, the message does not say where to look. A lint finding in an example comes without its line, its keyword or the example's place on the page. A missing table row is printed without the row that the page has instead, a missing error remedy is only a number, and a disagreement with Ghostscript does not name the text concerned. Make these failures point to the page line or text to correct. What the checks accept must stay the same. An empty page should fail cleanly.

The weakness lies in what these tests say when they fail. `linted` calls `findingsOf`, which yields pairs of a line and a name, and then keeps only the names. The examples test therefore streams a bare name such as `unknownFlag`, followed by the whole parsed text. For a fragment, that text begins with `frame`, a version line and the generated surroundings, so the author has to search through a long dump that is mostly not on the page.

Two pieces of information are already at hand and get lost. The first is the line of each finding, which `linted` drops in its loop. The second is the place of the example on the page: `examplesOf` has the offset `at` when it cuts out the body, but returns only the body. With both numbers and the number of lines in front of the example, the page line is simple arithmetic.

So `linted` returns the `Findings` themselves. I ask `findingsOf` for the subjects too, because the keyword and the text of a note often identify the mistake at once. This changes the strings: a finding becomes something like `requirement | *KEY`, and a comparison with `"requirement"` would no longer match. `nameOf` cuts at the first `" | "`, so the decision in `isMeant` uses the bare name as before, while the message carries the full finding. A parse error such as `23 *KEY` has no such separator and passes through whole, because `find` gives `npos` and `substr` then takes everything.

I considered calling `findingsOf` twice, once with subjects and once without, and pairing the results by index. That avoids the cut, but it depends on both lists having the same order and needs more code at the point of use. Cutting at the separator is shorter, and a small test can pin it down.

For the examples I use a pair of line and text, called `Example`. It has the same shape as an element of `Findings`, and GoogleTest prints pairs readably when a comparison fails. A struct with named members would read slightly better at the point of use, but it would need its own comparison and its own printer to be as useful in a failing test.

`lineAt` counts the line feeds in front of an offset and adds 1. `examplesOf` calls it with the offset of the body, so the number belongs to the first line of the example and not to the fence above it. The cost is a scan from the start of the page for each example, which is negligible for a documentation page.

`placeOf` combines the numbers. Suppose a fragment begins on page line 200, its `before` has 30 lines, and lint reports line 32. The finding is on line 2 of the example, so the result is the page path followed by `:201`. Under the present lines the same failure prints only the name and the joined text, without 32, 200 or 201.

Not every finding belongs to a line of the example. A finding can lie in the generated lines in front, and `PPDLintNote` uses line 0 when a finding concerns no line. Computing a page line for these would send the reader to the wrong place. `placeOf` therefore names the start of the example and the line of the parsed text instead. With the same numbers, a finding on line 12 gives `:200, line 12 of the parsed text`. So that this number is usable, the dump is printed with line numbers by `numberedLines`.

A whole example has an empty `before`. In that case `lineAt` gives 1 for the offset 0, the number of lines in front is 0, and line 1 of the parse is the first line of the example. No special case is needed. The calculation relies on `before` ending with a line feed when it is not empty; the literal text in front ends that way, and `surroundingsOf` most likely does too, since it builds its text from complete lines.

The end of the examples test has a further problem. `EXPECT_GT(examples, 12U)` does not stop the test, yet the next statement calls `front()` on the examples. If the marker finds nothing, that is undefined behaviour exactly when the count is supposed to explain the failure. I keep the count check as it stands and put an `ASSERT_FALSE` on emptiness behind it. I do not turn the count check itself into an assertion in front of the loop, because a page with fewer examples should still have the remaining ones checked.

In the table test, a failure prints the row that lint expects. The usual cause is probably a reworded message or remedy, so the page does have a row for that kind, only with other words. `numberedLines` takes a word to filter by, and I pass it the first cell of the row. The author then sees the expected row and, below it, the present row with its line number. When the page has no row of that name, nothing follows the heading, which tells the author that the row is missing altogether. The search for the exact row is unchanged.

The check of the error remedies streams only the code. For `PPDErr_Duplicate` that is the number 23, and the author has to look up both the name and the expected words. Adding `ppdErrName` and `ppdErrRemedy` to the message gives the complete sentence that the page should hold. The condition remains the same, and the page has lost its backticks at that point, so a line quoted from it would not match the file exactly. That is why I print the remedy alone there.

The Ghostscript test compares one long string of verdicts with another, so a difference leaves the reader counting lines back to an entry of `texts`. I keep this comparison, because it also catches surplus output, and collect the disagreements for its message. Each verdict line is read in step with the texts. If Ghostscript said `balanced` for `(a` while lint finds a fault, the message would name `(a`, the verdict and the fault. If Ghostscript prints something unexpected, the later pairs shift, so the message also carries its error output, which probably explains the shift.

The helpers now do arithmetic that matters only when something else fails, so a mistake in them would stay hidden until then. They need tests of their own with small literal inputs. One should pin down the lines of several examples, including a fence with more words behind `ppd`, which is not taken, and a last fence that nothing closes. The other should pin down `placeOf` for the first and a later line of an example, for a line in front of it, for line 0 and for an empty `before`, together with `nameOf` and the filter of `numberedLines`. None of these depends on the wording of lint or on the content of the page.

@@ -3,6 +3,7 @@
 
 #include "PPDX/PPDObjects/Interface/LintWords.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -12,28 +13,36 @@
 namespace torka::tests {
 namespace {
 
-// Parses the text with a fresh lint and keeps only the names of its findings, dropping their line
-// numbers, so that callers compare which findings occur and not where.
-std::vector<std::string> linted(const std::string& text) {
+// Parses the text with a fresh lint. Returns its findings with their lines, keywords and texts.
+Findings linted(const std::string& text) {
     PPDLint lint;
     const auto model = parseText(text, {.lint = &lint});
-    std::vector<std::string> names;
-    for (const auto& [line, name] : findingsOf(*model, lint)) {
-        names.push_back(name);
-    }
-    return names;
-}
+    return findingsOf(*model, lint, true);
+}
+
+// The name alone: "unknownFlag" of "unknownFlag | *KEY | WORD".
+std::string nameOf(const std::string& finding) {
+    return finding.substr(0, finding.find(" | "));
+}
+
+// The line, from 1, that holds the offset `at` of the text.
+long lineAt(const std::string& text, std::size_t at) {
+    return 1 + static_cast<long>(std::ranges::count(text.substr(0, at), '\n'));
+}
+
+// The line of the page on which an example begins, from 1, and its text.
+using Example = std::pair<long, std::string>;
 
 // The examples of a page: its blocks that begin with "```ppd".
-std::vector<std::string> examplesOf(const std::string& page) {
+std::vector<Example> examplesOf(const std::string& page) {
     static const std::string mark = "```ppd\n";
-    std::vector<std::string> result;
+    std::vector<Example> result;
     // The mark includes the newline, so a fence with more words after "ppd" is not taken. Each
     // body runs to the next fence; without one, find gives npos and substr takes the rest of the
     // page.
     for (std::size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at)) {
         at += mark.size();
-        result.push_back(page.substr(at, page.find("```", at) - at));
+        result.emplace_back(lineAt(page, at), page.substr(at, page.find("```", at) - at));
     }
     return result;
 }
@@ -81,25 +90,73 @@
 
 const std::string pagePath = TORKA_SOURCE_DIR "/docs/extended-ppd.md";
 
+// Where to look for a finding on `line` of `before` + the example: the line of the page or, for a line
+// in front of the example and for 0, the start of the example and the line of the parsed text.
+std::string placeOf(long line, const std::string& before, const Example& example) {
+    const long within = line - (lineAt(before, before.size()) - 1); // from 1 in the example
+    if (within > 0) {
+        return pagePath + ":" + std::to_string(example.first + within - 1);
+    }
+    return pagePath + ":" + std::to_string(example.first) + ", line " + std::to_string(line) +
+           " of the parsed text";
+}
+
+// The lines that hold the word, each behind its number; all lines for an empty word.
+std::string numberedLines(const std::string& text, const std::string& word = {}) {
+    std::string result;
+    std::istringstream lines(text);
+    long number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        result += line.find(word) == std::string::npos ? "" : std::to_string(number) + ": " + line + "\n";
+    }
+    return result;
+}
+
 TEST(DescriptionPage, ItsExamplesCanBeCopiedAsTheyStand) {
     // These are tolerated only for examples that begin with "*PPD-Adobe".
     const std::set<std::string> emptyModel{"25", "26", "27"}; // the example of a header alone
-    std::size_t examples = 0;
-    for (const std::string& example : examplesOf(readFile(pagePath))) {
-        ++examples;
-        const bool isWhole = example.starts_with("*PPD-Adobe");
+    const std::vector<Example> examples = examplesOf(readFile(pagePath));
+    for (const Example& example : examples) {
+        const std::string& text = example.second;
+        const bool isWhole = text.starts_with("*PPD-Adobe");
         // Fragments get the frame, a version line and their surroundings in front. Whole examples
         // must stand alone.
-        const std::string before = isWhole ? "" : frame + "*%QVVersion: \"4.2\"\n" + surroundingsOf(example);
-        for (const std::string& finding : linted(before + example)) {
-            const bool isMeant = finding == "requirement" || (isWhole && emptyModel.contains(finding));
-            EXPECT_TRUE(isMeant) << finding << "\n" << before + example;
+        const std::string before = isWhole ? "" : frame + "*%QVVersion: \"4.2\"\n" + surroundingsOf(text);
+        for (const auto& [line, finding] : linted(before + text)) {
+            const std::string name = nameOf(finding);
+            const bool isMeant = name == "requirement" || (isWhole && emptyModel.contains(name));
+            EXPECT_TRUE(isMeant) << placeOf(line, before, example) << ": " << finding << "\n"
+                                 << numberedLines(before + text);
         }
     }
     // Makes sure the examples were found at all, so the loop above cannot pass by seeing none.
-    EXPECT_GT(examples, 12U);
+    EXPECT_GT(examples.size(), 12U);
+    ASSERT_FALSE(examples.empty());
     // The first one is said to be a whole description.
-    EXPECT_EQ(linted(examplesOf(readFile(pagePath)).front()), std::vector<std::string>{});
+    EXPECT_EQ(linted(examples.front().second), Findings{}) << pagePath << ":" << examples.front().first;
+}
+
+TEST(DescriptionPage, ItsExamplesAreFoundWithTheirLines) {
+    const std::string page = "# Title\n\n```ppd\n*A: 1\n*B: 2\n```\ntext\n" // lines 1 to 7
+                             "```ppd more\n*C: 3\n```\n"                    // 8 to 10, not taken
+                             "```ppd\n*D: 4\n```\n"                         // 11 to 13
+                             "```ppd\n*E: 5\n";                             // 14 and 15, not closed
+    const std::vector<Example> expected{{4, "*A: 1\n*B: 2\n"}, {12, "*D: 4\n"}, {15, "*E: 5\n"}};
+    EXPECT_EQ(examplesOf(page), expected);
+}
+
+TEST(DescriptionPage, ItsFindingsAreLocated) {
+    const Example example{40, "*A: 1\n*B: 2\n"};
+    const std::string before = "*X: 1\n*Y: 2\n";
+    EXPECT_EQ(placeOf(3, before, example), pagePath + ":40");
+    EXPECT_EQ(placeOf(4, before, example), pagePath + ":41");
+    EXPECT_EQ(placeOf(1, "", example), pagePath + ":40");
+    EXPECT_EQ(placeOf(2, before, example), pagePath + ":40, line 2 of the parsed text");
+    EXPECT_EQ(placeOf(0, before, example), pagePath + ":40, line 0 of the parsed text");
+    EXPECT_EQ(nameOf("unknownFlag | *KEY | WORD"), "unknownFlag");
+    EXPECT_EQ(nameOf("23 *KEY"), "23 *KEY");
+    EXPECT_EQ(numberedLines("a\nb\nab\n", "b"), "2: b\n3: ab\n");
 }
 
 TEST(DescriptionPage, ItListsWhatLintSaysAndWhatToDo) {
@@ -118,16 +175,19 @@
                 row.insert(at, 1, '\\');
             }
         }
-        row = std::string("| `") + ppdLintName(meant.kind) + "` | " + row.replace(row.find('\x01'), 1, "|") +
-              " |\n";
-        EXPECT_NE(page.find(row), std::string::npos) << row;
+        const std::string start = std::string("| `") + ppdLintName(meant.kind) + "` |";
+        row = start + " " + row.replace(row.find('\x01'), 1, "|") + " |\n";
+        // A row of that name with other words is the one to correct.
+        EXPECT_NE(page.find(row), std::string::npos) << row << pagePath << " has:\n"
+                                                     << numberedLines(page, start);
     }
     // Backticks are removed so that a remedy matches even where the page sets part of it as code.
     std::erase(page, '`');
     for (std::int16_t code = 1; code < 40; ++code) {
         // Only codes with a name that are not fatal must have their remedy on the page.
         const bool isListed = *ppdErrName(code) != '\0' && !isFatalPPDErr(code);
-        EXPECT_TRUE(!isListed || page.find(ppdErrRemedy(code)) != std::string::npos) << code;
+        EXPECT_TRUE(!isListed || page.find(ppdErrRemedy(code)) != std::string::npos)
+            << code << " " << ppdErrName(code) << ": " << ppdErrRemedy(code);
     }
 }
 
@@ -153,7 +213,20 @@
     }
     // Needs gs on the PATH. The program comes from standard input, and -q keeps the banner out of
     // the compared output.
-    EXPECT_EQ(runCommand({"gs", "-q", "-dNODISPLAY", "-dBATCH", "-dNOPAUSE", "-"}, program).output, expected);
+    const CommandResult judged =
+        runCommand({"gs", "-q", "-dNODISPLAY", "-dBATCH", "-dNOPAUSE", "-"}, program);
+    // Names the texts on which the two differ, for the message.
+    std::string disagreements;
+    std::istringstream verdicts(judged.output);
+    for (const std::string& text : texts) {
+        std::string verdict;
+        std::getline(verdicts, verdict);
+        const std::string fault(postscriptFault(text, {}));
+        if (verdict != (fault.empty() ? "balanced" : "unbalanced")) {
+            disagreements += "'" + text + "': gs says '" + verdict + "', lint finds '" + fault + "'\n";
+        }
+    }
+    EXPECT_EQ(judged.output, expected) << disagreements << judged.errors;
 }
 
 } // namespace
